The tests for the custom priority editor have no case in which the owner changes a target level by itself, without the user pressing "Add / Update". A stale row or level box after such a change would go unnoticed. Cover it for the chosen target, for another listed target and for a chosen target without a row, and check that the order stays unmarked.

The fixture helpers around `level_text()` act as the user: `type_level()` empties the box and inserts text, and the readers return what the widgets show. None of these neighbouring helpers acts as the owner, although the levels belong to the owner and the editor only displays them. The editor declares `refresh_target(key)` for this purpose: it rewrites the key's row, and it reloads the level box when that key is the one chosen in the combobox. The set callback that the fixture gives the editor probably calls it too, but only as part of an add, where the chosen key and the changed key are always the same. A refresh for some other key is therefore the case most likely to be untested.

I want a small helper, `owner_sets()`, that stores the level in `targets` and then calls `refresh_target()`, in the order an owner would use. Going through `add()` instead would not do, because it takes its key from the combobox and its level from the box, so it cannot change one target while another is chosen. The helper also bypasses the owner's refusal rule for `z`. That is right here, since the owner is announcing its own change and not judging a request. Keeping the two steps in one helper means that a test cannot store a level and forget the refresh.

The sharpest check is the one with text in progress. With Alpha chosen and "2" typed, setting `c` to 1 must turn its row into "Development / Gamma (level 1)" and leave "2" in the box. Setting `a` to 7 must then replace the "2" with "7" and rewrite Alpha's row as level 7. An editor that reloaded the box on every refresh would fail the first check, and one that never reloaded it would fail the second. At present no test next to the new one makes either distinction.

Two edge cases deserve their own checks. When the owner drops `a` to 0, the row must say level 0, but the box should show "1", because levels start at 1 and loading a target without a level offers 1. I expect the reload to follow the same rule as choosing a target. The other case is Beta, which is chosen but has no row under the default order of `a` and `c`: setting it to 5 must bring "5" into the box without creating a row.

Finally, a level change is not an order change. The editor marks the profile dirty only for a new row, a removal and a drop, so after all four owner changes `dirty` must be empty and the order must still be `a`, `c`. I run `app().update()` before those last checks so that queued events have been handled and a late mark or background error would be caught. The editor itself needs no change, because the test only pins down behaviour it already promises.

@@ -75,6 +75,12 @@
     editor->level().call("delete", {0, "end"});
     editor->level().call("insert", {0, text});
   }
+  // The owner changes a level by itself and tells the editor, without "Add / Update". The rule on
+  // z sits in the callback given in make() and does not apply here.
+  void owner_sets(const std::string& key, std::int64_t level) {
+    targets[key] = level;
+    editor->refresh_target(key);
+  }
   std::string level_text() { return editor->level().call("get").str(); }
   std::string row_text(const std::string& key) {
     return editor->tree().call("item", {key, "-text"}).str();
@@ -231,6 +237,36 @@
   EXPECT_TRUE(background_errors.empty());
 }
 
+// The row of the changed key always follows; the level box follows only for the chosen target.
+TEST_F(PriorityEditorTest, ALevelChangedByTheOwnerReachesTheRowAndTheBox) {
+  make();
+  choose("Resources / Alpha");
+  EXPECT_EQ(level_text(), "4");
+
+  // Gamma is not the chosen target, so the text typed for Alpha stays.
+  type_level("2");
+  owner_sets("c", 1);
+  EXPECT_EQ(row_text("c"), "Development / Gamma (level 1)");
+  EXPECT_EQ(level_text(), "2");
+  // Alpha is, so its new level replaces that text.
+  owner_sets("a", 7);
+  EXPECT_EQ(row_text("a"), "Resources / Alpha (level 7)");
+  EXPECT_EQ(level_text(), "7");
+  // The row shows level 0 as it is, while the box loads 1, as it does on a choice.
+  owner_sets("a", 0);
+  EXPECT_EQ(row_text("a"), "Resources / Alpha (level 0)");
+  EXPECT_EQ(level_text(), "1");
+
+  // Beta is chosen but not listed: the box follows and no row appears.
+  choose("Military / Beta");
+  owner_sets("b", 5);
+  EXPECT_EQ(level_text(), "5");
+  app().update();
+  EXPECT_EQ(editor->order(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(dirty.empty()) << "a level is not part of the order";
+  EXPECT_TRUE(background_errors.empty());
+}
+
 // The box judges the text that would result and not the single key: 1 followed by 0 gives 10 and
 // passes, while 10 followed by 0 would give 100 and is dropped. Zeros pass here, although add()
 // takes levels from 1 up.
